The series model's tests take readings of a finished run only with both halves drawn and with the voltage bar where the run left it. In class, a teacher pauses, switches a half off or moves the voltage bar, and then takes a reading. Nothing here would notice a row with fringes from halves no longer drawn, or with a voltage its fringes do not belong to. Please cover readings from a held run in both situations, including switching the half back on and letting the run go on. The existing comparison should also cover the predicted spacing.

The existing comparison of rows takes a reading from a session whose intensity is off and checks it against the row of a second session whose fringes are shown. Both sessions are set to voltage 8000, speed 20 and both halves, and both stop after step 200000. That settles whether the profile gets computed for the reading. It says nothing about what the reading follows once somebody touches the controls, because nothing changes between the end of the run and the call to `TakeReading`.

Two controls matter here. The side boxes decide which halves may interfere, and the session offers `SetSides` to change them on a frozen picture. The voltage bar can also move while the run is held, but the wave fronts still carry the voltage of the last step. `MeasurementRowOf` is documented to report that stepped voltage, and to report the voltage set only before any run. Both rules are easy to break in a later change to the session, and a wrong row in a series looks just as plausible as a right one.

I want both new cases to start from a held run, since that is the state in which a reading is normally taken. The blocking `StartOrRestart` does not suit this: a pause inside it would wait for messages, and a headless scene has none to send. The run in slices does suit it. `Start` begins it, `StepFor` takes a known number of steps and returns how many it did, and `SetPaused(true)` holds it. `HoldNextRunAt` would also hold a run, but it takes the run ahead, which brings in a second mechanism that these cases are not about.

So a small helper, `HoldAtFormedFringes`, sets 8000, runs 200000 steps in one slice and pauses. It leaves speed and halves alone, because a fresh session already opens at speed 20 with both halves drawn. The step count becomes a shared constant, so that the blocking run and the held run stop at the same place and the fringes that form in one also form in the other. The slice gets a budget of 600000 ms, ten minutes, which should never be what ends it. If it ever were, the `ASSERT_EQ` on the returned step count would say so, and the case would not go on with a half-finished run.

Comparing rows is now needed in three cases, so the five lines that do it in the existing test move into `ExpectSameFringes`. Every check is kept, including the assertion that both rows have `Waves`, and `PredictedSpacing` joins the wavelength and the angle, because it is the one figure of `TWaveFigures` that nothing compares at present. The voltage stays outside the helper on purpose: the held-run case has to state the voltages itself, and the existing test keeps its own check for 8000.

An `ASSERT_TRUE` inside a helper function returns only from that helper. The existing test dereferences `expected.Waves` further down for the ruler's wavelength, so a plain call would turn a clean failure into undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the old assertion ended it. The call to `HoldAtFormedFringes` is wrapped for the same reason.

The case about halves takes three readings from one held run: with both halves, with the right half off, and with both again. The first must have more than two maxima, otherwise the contrast proves nothing. With only the left half, no column has two beams, so the second row has `MaximumCount` 0, `MeanSpacing` 0 and no `Waves`. The third must equal the first exactly, since the wave fronts have not moved. An implementation that reused the profile of the previous reading would put the first row's figures into the second and fail at once.

The case about the voltage also takes three readings. The first is taken at 8000. Then the bar goes to 3000 while the run is held, and the second reading must still say 8000 with the same fringes. Then the run goes on for a single step, and the third must say 3000, because that is now the voltage of the last step. If a row simply took the bar's position, the three values would come out as 8000, 3000, 3000 and the second check would catch it. With the present tests the same mistake would pass, because there the bar stands at 8000 both during the run and at the reading.

I do not compare the fringes of the third row with the others. One step moves the fronts slightly, so the figures may differ in their last digits or not at all, and neither outcome would mean anything. I also copy no row and hold no reference across a reading: the rows live in a vector that may reallocate, so both cases take all their readings first and look at `Rows()` afterwards.

The price is two more runs of 200000 steps, where the existing test already does two without pacing. Fewer steps would be quicker, but the fringes might then not have formed, and the case about halves needs them. The comment at the top of the file should mention both new subjects. The model and the session need no change: as documented they already behave this way, and these cases only hold them to it.

@@ -1,5 +1,6 @@
 // The measurement series' panel model: readings taken from a session whether or not it keeps
-// its profile current, and the selection through removals; the ruler's wavelength.
+// its profile current, of a held run's halves and voltage, and the selection through removals;
+// the ruler's wavelength.
 
 #include "tests/scene/scene_fixture.hpp"
 
@@ -11,6 +12,29 @@
 
 using SeriesModelTest = SceneTest;
 
+constexpr int FormedFringesStep = 200000;  // the trace tool's default, to formed fringes
+constexpr double AmpleMs = 600000;         // a slice's budget that never ends it early
+
+// A run at 8000 with both halves drawn, held where the fringes have formed.
+void HoldAtFormedFringes(TSceneSession& session)
+{
+    session.SetVoltage(8000);
+    session.Start(TRunOptions{.Pacing = false});
+    ASSERT_EQ(session.StepFor(FormedFringesStep, AmpleMs), FormedFringesStep);
+    session.SetPaused(true);
+}
+
+// The same two-beam figures, whatever voltage the rows name.
+void ExpectSameFringes(const TMeasurementRow& row, const TMeasurementRow& expected)
+{
+    EXPECT_EQ(row.MaximumCount, expected.MaximumCount);
+    EXPECT_EQ(row.MeanSpacing, expected.MeanSpacing);
+    ASSERT_TRUE(row.Waves && expected.Waves);
+    EXPECT_EQ(row.Waves->Wavelength, expected.Waves->Wavelength);
+    EXPECT_EQ(row.Waves->AngleDegrees, expected.Waves->AngleDegrees);
+    EXPECT_EQ(row.Waves->PredictedSpacing, expected.Waves->PredictedSpacing);
+}
+
 // A reading with the intensity off computes the profile then, and gives the row the trace
 // tool's --series gives: the fringes switched on after the run.
 TEST_F(SeriesModelTest, AReadingWithTheIntensityOffIsTheRowOfTheFringesShown)
@@ -19,7 +43,7 @@
         scene.Session.SetVoltage(8000);
         scene.Session.SetSpeed(20);
         scene.Session.LeftSide = scene.Session.RightSide = true;
-        scene.Session.StopAfter = 200000;  // the trace tool's default, to formed fringes
+        scene.Session.StopAfter = FormedFringesStep;
         scene.Session.StartOrRestart(TRunOptions{.Pacing = false});
     };
     THeadlessSceneRun off(THeadlessSceneRun::TBackground::BarePaintBox),
@@ -34,17 +58,34 @@
     const TMeasurementRow& row = model.Series().Rows()[0];
     const TMeasurementRow expected = MeasurementRowOf(shown.Session);
     EXPECT_EQ(row.VoltagePosition, 8000);
-    EXPECT_EQ(row.MaximumCount, expected.MaximumCount);
-    EXPECT_EQ(row.MeanSpacing, expected.MeanSpacing);
-    ASSERT_TRUE(row.Waves && expected.Waves);
-    EXPECT_EQ(row.Waves->Wavelength, expected.Waves->Wavelength);
-    EXPECT_EQ(row.Waves->AngleDegrees, expected.Waves->AngleDegrees);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFringes(row, expected));
     EXPECT_GT(row.MaximumCount, 2);
     EXPECT_FALSE(off.Session.FringesShown());
     // The ruler reads in wavelengths only where the fringes are kept current.
     EXPECT_FALSE(RulerWavelengthOf(off.Session));
     EXPECT_EQ(RulerWavelengthOf(shown.Session), expected.Waves->Wavelength);
     EXPECT_EQ(model.Selected(), 0u);
+}
+
+// One half alone gives no maxima and no overlap; both again give the row from before.
+TEST_F(SeriesModelTest, AReadingIsOfTheHalvesDrawnWhenItIsTaken)
+{
+    THeadlessSceneRun scene(THeadlessSceneRun::TBackground::BarePaintBox);
+    ASSERT_NO_FATAL_FAILURE(HoldAtFormedFringes(scene.Session));
+    TSeriesModel model;
+    model.TakeReading(scene.Session);
+    scene.Session.SetSides(true, false);
+    model.TakeReading(scene.Session);
+    scene.Session.SetSides(true, true);
+    model.TakeReading(scene.Session);
+
+    ASSERT_EQ(model.RowCount(), 3u);
+    const auto& rows = model.Series().Rows();
+    EXPECT_GT(rows[0].MaximumCount, 2);
+    EXPECT_EQ(rows[1].MaximumCount, 0);
+    EXPECT_EQ(rows[1].MeanSpacing, 0);
+    EXPECT_FALSE(rows[1].Waves);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFringes(rows[2], rows[0]));
 }
 
 // Before any run a reading is a row without overlap, not a failure.
@@ -83,6 +124,27 @@
     EXPECT_FALSE(model.Selected());
 }
 
+// The bar moved while the run is held changes nothing of a reading until the run goes on.
+TEST_F(SeriesModelTest, AReadingOfAHeldRunNamesTheVoltageOfItsLastStep)
+{
+    THeadlessSceneRun scene(THeadlessSceneRun::TBackground::BarePaintBox);
+    ASSERT_NO_FATAL_FAILURE(HoldAtFormedFringes(scene.Session));
+    TSeriesModel model;
+    model.TakeReading(scene.Session);
+    scene.Session.SetVoltage(3000);
+    model.TakeReading(scene.Session);
+    scene.Session.SetPaused(false);
+    ASSERT_EQ(scene.Session.StepFor(1, AmpleMs), 1);
+    model.TakeReading(scene.Session);
+
+    ASSERT_EQ(model.RowCount(), 3u);
+    const auto& rows = model.Series().Rows();
+    EXPECT_EQ(rows[0].VoltagePosition, 8000);
+    EXPECT_EQ(rows[1].VoltagePosition, 8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFringes(rows[1], rows[0]));
+    EXPECT_EQ(rows[2].VoltagePosition, 3000);
+}
+
 TEST_F(SeriesModelTest, ChangingTheViewCountsAsAChangeOnlyWhenItDiffers)
 {
     TSeriesModel model;
